The multiply tests leave parts of the effect's picture unchecked. The placement test covers in-place work only for I420 and copying only for BGR24, and BGRA32 is not covered there at all. The picture test compares tiles with the source in luma alone, so chroma tiles that are wrong in the same way on both paths would pass. The list of tile rectangles is checked only through recorded calls, not in plain numbers or for gaps and overlaps. Please cover placement and picture on both paths for the three surface formats, including chroma, and check the tile list directly.

The placement test runs two blocks for each size. The first applies the effect in place to a surface made with kFormatI420, and the second copies from a surface made with kFormatBgr24. Each path is therefore tied to one format, and kFormatBgra32 appears in neither block. If the in-place worker treated packed pixels differently, or the copying path treated planar ones differently, this test would have nothing to say about it.

The picture test has a narrower but more serious gap. It compares the output of Apply with the in-place result over the whole snapshot, and then checks the in-place bytes against the source in a loop over w and h. That loop covers the luma plane only, and the comment above the comparison says so. Chroma is therefore compared between the two paths but never with the picture it should show.

Agreement between the paths is weak evidence on its own, because both paths probably place the same tiles. Suppose chroma came out shifted by one tile sample on both paths. The snapshots would still be equal, the luma loop would still pass, and the colours would be wrong. For a 72 by 48 I420 surface, luma is 3456 of 5184 bytes, so a third of the picture depends on that one comparison.

The third gap concerns the rectangles. ExpectedTiles builds its strings from MultiplyTileGrid, and its own comment admits that this checks order and arguments only. The header also declares MultiplyTiles, which promises the 36 rectangles row by row from the top, each row from the left. A direct check of that list in literal numbers is worth having, because a failure there points at the list and not at a long vector of call strings.

For placement, I turn each of the two inner blocks into a loop over a kFormats array that holds the three format constants. The expected calls do not change, because the rectangles are given in picture coordinates and ExpectedTiles takes only a width and a height. I prefer this to a third block for BGRA32, which would repeat the same expectations and still leave in-place BGR24 and copied I420 unchecked.

For the picture, the check needs to know where samples lie in memory. I add a small Plane struct with an offset, a width, a height and a number of bytes per sample, and a PlanesOf function that describes a surface. Packed formats have one plane with 3 or 4 bytes per sample. I420 has Y at the start, then Cb, then Cr, each chroma plane half as wide and half as high as luma. This follows the layout that the surface header documents. PlanesOf assumes the natural pitch and an even size, and its comment says so.

With that description, one rule serves every plane. At 72 by 48 the tiles measure 12 by 8 samples in luma and in the packed formats, and 6 by 4 in chroma. The reduction is six in both cases, so sample (x, y) within a tile comes from sample (6x, 6y) of the same plane. Writing separate loops for chroma and for packed pixels would state the same rule several times with different constants.

Take chroma sample (7, 5) of Cb in I420. It lies at offset (1, 1) of the second tile across and down, so it must show Cb sample (6, 6). In bytes, that compares position 3643 with source position 3678. The present loop stops at byte 3455 and never reads position 3643, so a wrong value there goes unnoticed as long as both paths write it. In the new loop the same wrong value fails and reports the offset of its plane.

For a packed example, take pixel (13, 9) in BGR24. It must show source pixel (6, 6), so bytes 1983 to 1985 are compared with bytes 1314 to 1316. All channels are compared, which means that swapped channels fail as well as misplaced pixels. The present test never makes a packed surface at this point.

A helper that describes planes can itself be wrong, for example by leaving one out. The loop therefore counts the bytes it compares, and the count must equal src.size() at the end. That comes to 5184 for I420, 10368 for BGR24 and 13824 for BGRA32. Without the count, a forgotten Cr plane would restore the very gap I am closing.

I keep 72 by 48 for the sample check and do not add sizes with uneven tiles. There the reduction is not a whole number, so the expected sample would depend on how the double rounds, and the test would pin the double and not the effect. The uneven geometry belongs in the rectangle checks, where it can be stated exactly.

The first of those checks uses 176 by 144 with literal boundaries. The columns measure 28, 30, 28, 30, 28 and 32, while the rows are all 24 high, so exchanging the axes or the order cannot pass by accident. Tile 7, for instance, must run from (28, 24) to (58, 48). The second check counts how often each pixel is covered and expects exactly one. It includes odd sizes, and 4 by 481, where the first five columns are empty and the sixth spans 0 to 4.

The body of the picture test becomes a function that takes the format, and the test of the same name calls it for each one. This leaves the body at its present indentation and gives each format a fresh FakeFactory. That matters because the body reads made(1), an index that is right only when the snapshot and the output are the first two surfaces the factory made. Each loop also sets a trace with the format, since otherwise a failure would not say which one broke.

Two comments need care. The remark that the loop does not cover chroma becomes false, so I replace it with one that says why the comparison between the paths is still needed: the loop reads only the in-place bytes. The comment on ExpectedTiles refers to the two tests above, which no longer holds once the rectangle tests stand in between, so it names the MultiplyGrid tests instead. The existing expectations all stay, and the luma check survives as the first plane of the new loop.

@@ -1,9 +1,12 @@
-// The multiply effect: its tile grid and the order in which the tiles are
-// placed.
+// The multiply effect: its tile grid, the order in which the tiles are
+// placed, and the picture they make in each surface format.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/reflect/multiply_effect.h"
@@ -14,6 +17,31 @@
 
 using namespace VideoEdit;
 using Bounds = std::array<uint32_t, 7>;
+
+constexpr int32_t kFormats[] = {kFormatBgr24, kFormatBgra32, kFormatI420};
+
+// One plane of a surface whose rows follow each other without padding.
+struct Plane {
+  size_t offset;
+  int32_t width;
+  int32_t height;
+  int32_t sampleBytes;
+
+  size_t At(int32_t x, int32_t y) const {
+    return offset + static_cast<size_t>((y * width + x) * sampleBytes);
+  }
+};
+
+// The planes of a surface of even size with its natural pitch: Y, Cb and Cr for I420, one packed
+// plane for the other formats.
+std::vector<Plane> PlanesOf(int32_t w, int32_t h, int32_t format) {
+  if (format != kFormatI420) {
+    return {Plane{0, w, h, format == kFormatBgr24 ? 3 : 4}};
+  }
+  const size_t luma = static_cast<size_t>(w * h);
+  return {Plane{0, w, h, 1}, Plane{luma, w / 2, h / 2, 1},
+          Plane{luma + luma / 4, w / 2, h / 2, 1}};
+}
 
 // An odd base alternates between one less and one more than itself, and the last tile takes the
 // rest. For 176 the base is 29, so the tiles measure 28, 30, 28, 30, 28 and 32.
@@ -60,8 +88,40 @@
   }
 }
 
+// The list in plain numbers, at a size whose columns differ in width and whose rows do not.
+TEST(MultiplyTileList, RunsRowByRowFromTheTopLeft) {
+  const std::array<int32_t, 7> x = {0, 28, 58, 86, 116, 144, 176};
+  const std::array<int32_t, 7> y = {0, 24, 48, 72, 96, 120, 144};
+  const auto tiles = MultiplyTiles(MultiplyTileGrid(176, 144));
+  ASSERT_EQ(tiles.size(), 36u);
+  for (size_t n = 0; n < tiles.size(); ++n) {
+    EXPECT_EQ(tiles[n].left, x[n % 6]) << n;
+    EXPECT_EQ(tiles[n].top, y[n / 6]) << n;
+    EXPECT_EQ(tiles[n].right, x[n % 6 + 1]) << n;
+    EXPECT_EQ(tiles[n].bottom, y[n / 6 + 1]) << n;
+  }
+}
+
+// No gap and no overlap, also at odd sizes and where some tiles are empty.
+TEST(MultiplyTileList, CoversEveryPixelOnce) {
+  for (auto [w, h] : {std::pair{176, 144}, std::pair{13, 11}, std::pair{6, 5},
+                      std::pair{4, 481}}) {
+    std::vector<int> covered(static_cast<size_t>(w * h), 0);
+    for (const auto& tile : MultiplyTiles(MultiplyTileGrid(
+             static_cast<uint32_t>(w), static_cast<uint32_t>(h)))) {
+      ASSERT_TRUE(tile.left >= 0 && tile.top >= 0 && tile.right <= w &&
+                  tile.bottom <= h)
+          << w << "x" << h;
+      for (int32_t y = tile.top; y < tile.bottom; ++y) {
+        for (int32_t x = tile.left; x < tile.right; ++x) ++covered[y * w + x];
+      }
+    }
+    EXPECT_EQ(covered, std::vector<int>(covered.size(), 1)) << w << "x" << h;
+  }
+}
+
 // The rectangles come from MultiplyTileGrid itself, so this list checks order and arguments only.
-// The grid's numbers are held by the two tests above.
+// The grid's numbers are held by the MultiplyGrid tests above.
 std::vector<std::string> ExpectedTiles(int32_t w, int32_t h) {
   const TileGrid g =
       MultiplyTileGrid(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
@@ -83,9 +143,10 @@
   // 4. All 36 placements are still expected, the empty ones included.
   for (auto [w, h] : {std::pair{720, 480}, std::pair{176, 144},
                       std::pair{352, 288}, std::pair{4, 481}}) {
-    {
+    for (const int32_t format : kFormats) {
+      SCOPED_TRACE("format " + std::to_string(format));
       FakeFactory factory;
-      FakeSurface s(w, h, kFormatI420);
+      FakeSurface s(w, h, format);
       ASSERT_EQ(CMultiplyEffect().ApplyInPlace(&s, 0, 0, 0), 0);
       std::vector<std::string> expected = ExpectedTiles(w, h);
       expected.insert(expected.begin(), "GetDesc");
@@ -99,14 +160,15 @@
       EXPECT_TRUE(factory.AllReleased());
       EXPECT_EQ(factory.refs(), 1u);
     }
-    {
+    for (const int32_t format : kFormats) {
+      SCOPED_TRACE("format " + std::to_string(format));
       FakeFactory factory;
-      FakeSurface s(w, h, kFormatBgr24);
+      FakeSurface s(w, h, format);
       ISurface* out = nullptr;
       ASSERT_EQ(CMultiplyEffect().Apply(&s, &out, 0, 0, 0), 0);
       std::vector<std::string> expected = ExpectedTiles(w, h);
       expected.insert(expected.begin(), "SetTag(0,0)");
-      EXPECT_EQ(factory.made(0)->operations(), expected);
+      EXPECT_EQ(factory.made(0)->operations(), expected) << w << "x" << h;
       // The copying path reads the untouched source directly, so the destination is the only
       // surface made.
       EXPECT_EQ(factory.madeCount(), 1u);
@@ -117,32 +179,50 @@
 
 // With the double's nearest-sample placement: both paths write the same
 // bytes, and tile (i, k) shows the picture squeezed into it.
-TEST(Multiply, BothPathsGiveTheSamePicture) {
+void ExpectSamePictureOnBothPaths(int32_t format) {
   FakeFactory factory;
   const int32_t w = 72, h = 48;
-  FakeSurface inPlace(w, h, kFormatI420);
+  FakeSurface inPlace(w, h, format);
   inPlace.FillRandom(3);
   const std::vector<uint8_t> src = inPlace.Snapshot();
-  FakeSurface source(w, h, kFormatI420);
+  FakeSurface source(w, h, format);
   source.Load(src);
   ASSERT_EQ(CMultiplyEffect().ApplyInPlace(&inPlace, 0, 0, 0), 0);
   ISurface* out = nullptr;
   ASSERT_EQ(CMultiplyEffect().Apply(&source, &out, 0, 0, 0), 0);
   // Surface 0 is the snapshot made by ApplyInPlace and surface 1 the output of Apply, so this
-  // index depends on the order of the two calls. The comparison covers chroma too, which the loop
-  // below does not.
+  // index depends on the order of the two calls. The loop below reads only the in-place bytes, so
+  // this comparison is what holds the output of Apply to the same picture.
   EXPECT_EQ(factory.made(1)->Snapshot(), inPlace.Snapshot());
-  // Tiles are 12 x 8: luma (x, y) from source (x mod 12 * 6, y mod 8 * 6).
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      // Luma (13, 9) lies in the second tile across and down, at offset (1, 1), and so shows
-      // source sample (6, 6).
-      ASSERT_EQ(inPlace.bytes()[y * w + x], src[(y % 8) * 6 * w + (x % 12) * 6])
-          << x << "," << y;
-    }
-  }
+  // Tiles are 12 x 8 samples, and 6 x 4 in the chroma planes of I420. In both cases sample (x, y)
+  // of a tile comes from sample (6 * x, 6 * y) of the same plane.
+  size_t compared = 0;
+  for (const Plane& plane : PlanesOf(w, h, format)) {
+    const int32_t tileWidth = plane.width / 6, tileHeight = plane.height / 6;
+    for (int32_t y = 0; y < plane.height; ++y) {
+      for (int32_t x = 0; x < plane.width; ++x) {
+        // Luma (13, 9) lies in the second tile across and down, at offset (1, 1), and so shows
+        // source sample (6, 6).
+        const size_t to = plane.At(x, y);
+        const size_t from = plane.At(x % tileWidth * 6, y % tileHeight * 6);
+        for (int32_t b = 0; b < plane.sampleBytes; ++b, ++compared) {
+          ASSERT_EQ(inPlace.bytes()[to + b], src[from + b])
+              << "plane at " << plane.offset << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+  // The planes together are the whole surface, so no byte went unchecked.
+  EXPECT_EQ(compared, src.size());
   out->Release();
   EXPECT_TRUE(factory.AllReleased());
+}
+
+TEST(Multiply, BothPathsGiveTheSamePicture) {
+  for (const int32_t format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ExpectSamePictureOnBothPaths(format);
+  }
 }
 
 TEST(Multiply, FailuresReleaseTheSnapshot) {
